In the manifest decoding test, seven of the refused objects repeat the same valid version, url and sha256, so the one member that makes each refusal is hard to spot. Make each of these rows show just its faulty member, with the decoded inputs unchanged.

Seven rows of the rejected list are JSON texts that all open with the same three members: version "1.0", url "u" and sha256 "s". What matters in each row is the fourth member, such as "size_bytes":-1 or "build":null, and it sits at the far end of a long raw string. A reader has to compare the prefixes to be sure that nothing else differs. A slip in one copy, for instance a misspelt url, would still leave the row refused, but for the wrong reason, and the test would not show it.

I want the three sound members written once for these rows, in a small function that takes the text of the extra member and returns the parsed object. It fits at namespace scope next to the existing text helper that ends just above the fixture. It uses nothing from the signer, so it does not belong in the Manifest class beside valid().

The function should take JSON text rather than a name and a json value. The rows are about how the parser reads number forms: 1e3 and 18446744073709551616 have to reach json::parse as written, and the latter does not fit any standard 64-bit integer type in C++. Passing values would move that decision from the parser to the C++ literal. With text, the row for 10.0 passes "size_bytes":10.0, and the function builds {"version":"1.0","url":"u","sha256":"s","size_bytes":10.0}, which is exactly the string the row parses today. Likewise "auto_install":1 gives the same object as now, with the number 1 and not a boolean.

The three rows after these, which lack version, url or sha256 in turn, must stay written out in full, because the absence of a shared member is their whole point. The array rows have a different shape and stay too. The order of the rows does not change, and since the parsed values are equal, any failure message made from them reads the same. No new case is needed: the existing refusals already pin down the behaviour.

@@ -30,6 +30,12 @@
   // values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An object with sound values for the three required members, followed by `member`. That one is
+// given as JSON text, so that the parser decides what kind of number it holds.
+json minimal_with(const std::string& member) {
+  return json::parse(R"({"version":"1.0","url":"u","sha256":"s",)" + member + "}");
 }
 
 class Manifest : public ::testing::Test {
@@ -76,13 +82,13 @@
       json::array({"1.0", "b", "", "p", "u"}),
       json::array({"1.0", "b", "prod", "w", "u", "s", "c", "sig", "k", 12, false, 60, 1}),
       json::array({"1.0", "b", "", "p", "u", 5}),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","size_bytes":10.0})"),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","size_bytes":-1})"),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","size_bytes":"10"})"),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","check_interval_seconds":1e3})"),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","size_bytes":18446744073709551616})"),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","build":null})"),
-      json::parse(R"({"version":"1.0","url":"u","sha256":"s","auto_install":1})"),
+      minimal_with(R"("size_bytes":10.0)"),
+      minimal_with(R"("size_bytes":-1)"),
+      minimal_with(R"("size_bytes":"10")"),
+      minimal_with(R"("check_interval_seconds":1e3)"),
+      minimal_with(R"("size_bytes":18446744073709551616)"),
+      minimal_with(R"("build":null)"),
+      minimal_with(R"("auto_install":1)"),
       json::parse(R"({"url":"u","sha256":"s"})"),
       json::parse(R"({"version":"1.0","sha256":"s"})"),
       json::parse(R"({"version":"1.0","url":"u"})"),
